`DeleteRow` on the scriptable table object refuses whatever row it is given, with a bare `E_NOTIMPL` and no message. A host that has just appended a row and wants to take it back cannot do so by row number.

`DeleteRow` should delete the table's last row. If the cursor stood on that row, it should move to the new last row. Any other row number on an open table should still get `E_NOTIMPL`, now with a message saying that only the last row can be deleted. Deleting the last row of a read-only table should fail with a message. A closed table keeps its present answer.

`DeleteRow` today ignores its argument, which is not even named, and returns `E_NOTIMPL`. The comment above it says that deleting a single row is not offered. The method is still part of the published interface, so a script can call it and gets a status without any explanation. The gap is most noticeable next to `AddRow`: a host can append a row, but it has no matching call to withdraw that row when filling it goes wrong.

The last row is the one row that can be removed with what the engine already has. `onSetRowCount` cuts the table to a given number of rows, so passing one less than the row number removes exactly the last row. No other record moves and no other row changes its number.

Deleting a row in the middle is a different matter. Every later record would have to be copied one place up, and a failure halfway would leave a table with one record twice. This object also lets hosts filter rows by number, and those numbers would probably have to shift too. I therefore keep the middle rows refused with `E_NOTIMPL`. That also means a host that tests for this status on such a row sees no difference in the return value.

What changes for those rows is that the refusal explains itself. `report` always returns `E_FAIL`, so it does not fit here. `ReportError` takes the status as an argument, so the small helper `not_offered` publishes the text `only_last_row` and still returns `E_NOTIMPL`. The interface contract already says that a failed method with a message publishes it as the thread's error information, so hosts know where to look for it.

Take a table of 5 rows that is open for writing, with the cursor on row 5. At present `DeleteRow(5)` returns `E_NOTIMPL` and the table keeps 5 rows. With the new code it returns `S_OK`, the table has 4 rows and the cursor is sent to row 4. `DeleteRow(2)` on the same table returns `E_NOTIMPL` before and after, but afterwards it also carries the message. `DeleteRow(9)` takes the same path, because row 9 is not the last row either.

An empty table needs care. Its row count is 0, so a plain comparison would accept `DeleteRow(0)` and then subtract 1 from an unsigned 0. `is_last_row` therefore demands a row number above 0 before it compares anything. That check also makes the cast of `lIndex` to `std::uint64_t` safe, and comparing in that type avoids narrowing the engine's count to a `LONG`.

The cursor has to be examined before the row goes, because afterwards the question of whether it stood there has no clear answer. If `on_a_row()` holds and `currentRow()` equals the deleted row, `last_row()` is called once the table is shorter. If the host had already run off an end, I leave its position flags alone, since moving the cursor would put the host back on a row without its asking. When the only row is deleted, `last_row()` runs on an empty table, an outcome that `move::empty` probably exists for. If the new last row cannot be read, the call fails although the deletion has happened. Repeating it with the same number is harmless, because that number is no longer the last row.

Two states need a decision of their own. `AddRow` is refused on a read-only table, so deleting the last row should be refused there as well, with `E_FAIL` and the text `delete_refused`. I test this after the row number, so other rows of a read-only table still get `E_NOTIMPL`. A closed table returns the bare `E_NOTIMPL` before `guard` is entered; otherwise `opened()` would throw `not_open` and the status would turn into `E_FAIL`. The sibling interface `IZuCommonDataTable` forwards to the same code, so its callers get the same behaviour.

A test should pin down the 5-row case with its new count and cursor position, and the same deletion with the cursor on row 2, which should stay there. It should also cover a middle row, row 0 of an empty table, the deletion of an only row, a read-only table and a closed one. For the refusals on an open table it should check both the status and the published message. The opening comment of the source describes what these methods do, so it should mention `DeleteRow` too, and the comment that calls deletion not offered has to be replaced.

@@ -2,7 +2,8 @@
  * Moves the scriptable table object's cursor and reports where it is, mostly through the shared
  * helpers that the ADO-style object also uses. A move returns S_OK when it lands on a row and
  * S_FALSE when it leaves the rows, with status_of mapping the core's outcome. ReduceRowCountTo
- * shortens the table in place, and FlushChanges writes pending changes through the opened table.
+ * shortens the table in place, DeleteRow takes away its last row and no other, and FlushChanges
+ * writes pending changes through the opened table.
  */
 #include "table/ov_table.h"
 #include "table/shared_methods.h"
@@ -17,9 +18,21 @@
     OLESTR("SetRowCount failed, requested row count must not be greater than the current row count");
 constexpr wide_view negative_rows = OLESTR("SetRowCount failed, requested row count must be positive or 0");
 constexpr wide_view add_refused = OLESTR("AddRow failed, current row is not valid");
+constexpr wide_view only_last_row = OLESTR("DeleteRow failed, only the last row can be deleted");
+constexpr wide_view delete_refused = OLESTR("DeleteRow failed, table is read-only");
 
 // Only landing on a row is S_OK; every other outcome of a move becomes S_FALSE.
 HRESULT status_of(move outcome) noexcept { return outcome == move::on_a_row ? S_OK : S_FALSE; }
+
+// Rows count from 1, so an empty table has no last row, and 0 is refused there as well.
+bool is_last_row(table& opened, LONG row) {
+  return row > 0 && static_cast<std::uint64_t>(row) == opened.getRowCount();
+}
+
+// Publishes the reason like `report` does, but the status says that the object does not offer this.
+HRESULT not_offered(wide_view reason) noexcept {
+  return ReportError(COvTable::class_id, reason, 0, nullptr, COvTable::interface_id, E_NOTIMPL);
+}
 
 }  // namespace
 
@@ -57,8 +70,24 @@
 
 HRESULT COvTable::AddRow() { return shared::add_row(*this, core_, add_refused); }
 
-// Deleting a single row is not offered by this object and is reported as not implemented.
-HRESULT COvTable::DeleteRow(LONG) { return E_NOTIMPL; }
+// Only the last row can be deleted: the table is cut by one row, and the others keep their numbers.
+// Any other row is reported as not implemented.
+HRESULT COvTable::DeleteRow(LONG lIndex) {
+  // A closed table has no last row; it gets the status without a message.
+  if (!core_.is_open()) return E_NOTIMPL;
+  return guard(*this, [&]() -> HRESULT {
+    table& opened = core_.opened();
+    if (!is_last_row(opened, lIndex)) return not_offered(only_last_row);
+    // Checked after the row number, so that other rows are not implemented in every mode.
+    if (core_.is_read_only()) return report(*this, delete_refused);
+    const auto row = static_cast<std::uint64_t>(lIndex);
+    // Asked before the row goes. A cursor that has left the rows stays where it is.
+    const bool was_current = core_.on_a_row() && opened.currentRow() == row;
+    opened.onSetRowCount(row - 1);
+    if (was_current) core_.last_row();
+    return S_OK;
+  });
+}
 
 HRESULT COvTable::ReduceRowCountTo(LONG lRows) {
   return guard(*this, [&]() -> HRESULT {
